When a keyword dictionary holds two keys with the same text, such as `"x"` and an instance of a `str` subclass that reads `x` but hashes differently, binding silently keeps the later value. Such a call should fail with the `TypeError` about multiple values, so that no argument is lost unnoticed.

`walk_keywords` matches each key to a parameter first by identity and then by text, and in both cases it stores the value in `held[i]` and `out[i]` without checking whether an earlier key has already filled that position. A dictionary can hold two keys with the same text if one belongs to a `str` subclass with its own `__hash__` or `__eq__`. The second key then overwrites the first. The multiple-values message is reached only for parameters below `positional`, so a clash between two keywords goes unreported.

Take an optional parameter `x`, no positional arguments and the keywords `{"x": 1, S("x"): 2}`, where `S` hashes differently. Today the walk binds 1, then matches `S("x")` by text and binds 2, and the call goes ahead with 2. With the check in place, the second key raises "got multiple values for keyword argument 'x'". Reversing the two keys gives the same error, because the identity match needs the check as much as the text match does.

A non-null `held[i]` looks like a ready-made marker, but it would be wrong. The per-parameter lookups that run before the walk probably fill `held` already, and the walk goes over the whole dictionary, so it meets those same keys again. An ordinary call with one valid keyword and one left over would then be reported as a clash. I therefore keep a local array, `bound`, that records only what this walk has bound. A key whose parameter is already marked falls through to the final loop, which now covers all parameters and not just the positional ones. That reuses the existing message, and a key that matches no parameter still gets the unexpected-keyword error.

Tests should pin down both key orders, as well as a single `str` subclass key for an optional parameter, which must still bind. The caller in `functions.cpp` already treats a negative result from `bind` as failure, so it needs no change.

@@ -33,11 +33,15 @@
 
 // The walk over the keywords that the per-parameter lookups left over:
 // binds what matches a parameter not given by position (the first
-// `positional` ones are) and reports the first key that matches none.
+// `positional` ones are) and reports the first key that matches none, or
+// whose parameter already has a value by position or from an earlier key.
 // Returns 0, or -1 with an exception set.
 int walk_keywords(const Signature &sig, Py_ssize_t positional, PyObject *kwargs, PyObject **out, Ref *held) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // The parameters that a key of this walk has bound.  What the lookups
+    // left in `held` does not count: the walk meets those keys again.
+    bool bound[max_params] = {};
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         int i;
         for (i = static_cast<int>(positional); i < sig.param_count; ++i) {
@@ -45,7 +49,8 @@
                 break;
             }
         }
-        if (i < sig.param_count) {
+        if (i < sig.param_count && !bound[i]) {
+            bound[i] = true;
             held[i] = Ref::borrow(value);
             out[i] = value;
             continue;
@@ -59,12 +64,15 @@
                 break;
             }
         }
-        if (i < sig.param_count) {
+        if (i < sig.param_count && !bound[i]) {
+            bound[i] = true;
             held[i] = Ref::borrow(value);
             out[i] = value;
             continue;
         }
-        for (i = 0; i < positional; ++i) {
+        // A parameter that matches here was given by position, or by an
+        // earlier key of the same text (one of a `str` subclass can be).
+        for (i = 0; i < sig.param_count; ++i) {
             if (same_text(key, *sig.params[i])) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              sig.name, key);
